Records that the scratch pad could not store wait in memory. Once there is room again, the file is opened, examined, written and closed for each of them, which is wasteful when a full disk has left hundreds waiting. They should be stored with far fewer openings, still oldest first, with as many stored as fit and one log line when writing has to stop. In addition, if another process appends while we do, the index takes the file for known and has our record in the wrong place. Such a file should be read again before the next search.

The waiting records are handled by `writeUnwritten`. Today it walks through `unwritten_` and calls `append` once per record. Each call to `append` opens the file, takes an `fstat`, writes one text, takes another `fstat` unless foreign changes are still to be read, and closes the file. For the usual single new record that is right. When a disk has been full for some time and many records have piled up, the same work is repeated for every one of them, although they all go to the end of the same file.

With 1000 waiting records and enough room, the present loop opens the file 1000 times. The texts are short and independent of each other, and each brings its own leading line feed, which is why the index places a record at `*begin + 1`. Joining several texts therefore gives exactly the bytes that separate appends would give, and a reader of the file cannot tell the difference.

The obvious step is to join everything that waits and append it once. I don't want that, because `append` is all or nothing: on failure it calls `takeBack`, which truncates the file to its size before the write. If nine of ten records fit, a single large append would store none of them, while the present loop stores nine. What fits today must still get in.

Another way would be to keep the whole records of a partly written text and cut off just the torn one. For that, `append` would have to report how much it kept as well as where the text begins, and its declaration in the header has room for the position alone. It would also mix the format of the records into a function that otherwise handles plain text. I prefer to leave `append` all or nothing and vary how much it is given.

So the number of records per append adapts. The first record goes alone, then 2, 4, 8 and so on up to 256 go together. After a refusal the number is halved, and it keeps halving after successes too, since a larger bundle has already proved too big. When a single record is refused, the loop stops. That is the same stopping point as today: the oldest record that is left does not go in.

Starting with one record matters because of the callers. The sampling cycle calls `settle` so that what a full disk refused earlier can be tried again, and `RecordLinkForRIDCollision` writes on every call except for a name that the scratch pad cannot hold. If the disk is still full, the first attempt with one record fails and we stop after one opening, as now. Starting with everything and halving downwards would instead cost several failed writes and truncations in each cycle for as long as the disk stays full.

Here are the numbers. For 1000 waiting records with enough room, the bundles are 1, 2, 4, 8, 16, 32, 64, 128 and 256, which makes 511 records, then 256 and finally 233. That is 11 openings instead of 1000. For 10 waiting records of equal length with room for 5, the present loop writes five, fails on the sixth and stops after 6 openings. The new loop writes 1 and 2, is refused 4, writes 2 and is refused 1. Five records are stored in both cases, and five stay in memory.

The log line needs care. `append` itself now writes "Cannot write scratch pad", which was correct while every failure was final. A refused bundle is not final, because a smaller one follows, so logging there would produce several lines for one full disk. I move the message to the place in `writeUnwritten` where a single record is refused, with its wording unchanged, and `append` hands the reason over in `errno`. The descriptor must be gone before `errno` is set, since closing could overwrite it, so I give the file a scope of its own. The joined text stays alive in a named variable until the message is out, for the same reason.

Memory is the next concern. Joining texts allocates, and that can fail halfway through the queue. The present loop erases the written records from `unwritten_` once, after the loop. If an exception left the new loop after some bundles were in the file, those records would still count as waiting and be written a second time. I therefore erase each bundle as soon as the index has its records. The existing `reserve` on `newest_` stays in front of the loop, so adding the records to the index cannot fail once they are in the file.

The limit of 256 keeps the joined text small and also limits how much has to be taken back when a bundle does not fit. Erasing from the front of the vector moves the remaining records, but this happens once per bundle, which is cheap at these sizes. It doesn't justify another container, which would also mean changing the header.

Bundles make another weakness in `append` more serious. The position it returns is `before.st_size`, taken before the write, while `O_APPEND` puts the text wherever the file ends at the moment of writing. Suppose the file has 1000 bytes, our text has 120, and another process appends 150 bytes between our `fstat` and our write. Our text then begins at 1150, but `append` returns 1000 and the index gets 1001. With a bundle, every record in it would be misplaced.

The present code does not notice this. `unchanged` compares `seen_` with the state before the write, finds nothing wrong, and `seen_` takes over the state afterwards with its 1270 bytes. The file then counts as known although the foreign record was never read. A search reads the record at the noted place, so it probably fails to recognise our resource, which would then get a second number.

I could work out the true position from the file offset after the write, but that would still leave the foreign record unread. Comparing sizes solves both: after a complete write the file must have grown by exactly `text.size()`, and after a failed one it must have its old size again. In the example 1120 is expected and 1270 is found, so `seen_` keeps the old state. The next search then sees a file that differs from the one last seen and reads it again, which replaces the wrong positions. The same check also has the file read again if a refused bundle could not be truncated.

A test should let many records wait, give the file room again, and check that the contents equal those of separate appends in the same order. A second should use a limit that admits only some of the records, then check that exactly those are stored, that one log line appears and that the rest follow after the limit is raised. Searches for records from the middle of a bundle should return their numbers, which pins down the computed offsets. The simultaneous foreign append is hard to time in a test, so the size comparison has to be checked mainly by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +41,19 @@
     return std::hash<std::string>()(identity);
 }
 
+/// The texts of some records, one behind the other as they are to stand in the file.
+template <class Records>
+std::string joinedTexts(const Records& records) {
+    std::size_t size = 0;
+    for (const auto& record : records)
+        size += record.text.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const auto& record : records)
+        joined += record.text;
+    return joined;
+}
+
 /// Whether the record that stands there is that of a resource. One that cannot be read counts as it.
 bool isAbout(int fd, std::int64_t offset, std::uint32_t length, const std::string& identity) {
     std::string section(length, '\0');
@@ -51,6 +65,33 @@
 
 /// So many records wait to be sorted in; a search goes through them one by one.
 constexpr std::size_t mostUnsorted = 1024;
+
+/// So many records at most are written with one opening of the file.
+constexpr std::size_t mostAtOnce = 256;
+
+/// How many of the waiting records to write together. The first goes alone, which is enough to learn that
+/// nothing can be written. Then ever more go together; once so many were refused, ever fewer, down to one.
+class BundleSize {
+public:
+    /// The size of the next bundle when so many records wait, which is at least one.
+    std::size_t next(std::size_t waiting) {
+        size_ = std::min(size_, waiting);
+        return size_;
+    }
+
+    void noteWritten() { size_ = wasRefused_ ? half() : std::min(size_ * 2, mostAtOnce); }
+
+    void noteRefused() {
+        wasRefused_ = true;
+        size_ = half();
+    }
+
+private:
+    std::size_t half() const { return std::max<std::size_t>(size_ / 2, 1); }
+
+    std::size_t size_ = 1;
+    bool wasRefused_ = false;
+};
 
 } // namespace
 
@@ -215,28 +256,34 @@
     readProblem_ = reason;
 }
 
-/// Where the text begins in the file; nothing when it could not be written.
+/// Where the text begins in the file; nothing, with errno, when it could not be written. When somebody else
+/// appends at the same time the place may be wrong, but then the file is read again before the next search.
 std::optional<std::int64_t> ScratchPad::append(const std::string& text) {
-    Descriptor file = openToAppend(path_);
     struct stat before = {};
     int reason = 0;
-    if (!file || ::fstat(file.get(), &before) != 0) {
-        reason = errno;
-    } else {
-        if (!writeAll(file.get(), text.data(), text.size())) {
+    { // The descriptor is gone before errno is set for the caller.
+        Descriptor file = openToAppend(path_);
+        if (!file || ::fstat(file.get(), &before) != 0) {
             reason = errno;
-            takeBack(file.get(), before);
+        } else {
+            off_t expectedSize = before.st_size + static_cast<off_t>(text.size());
+            if (!writeAll(file.get(), text.data(), text.size())) {
+                reason = errno;
+                takeBack(file.get(), before);
+                expectedSize = before.st_size;
+            }
+            // Foreign changes since the last reading are still to be read, those made during this very write
+            // included: the old state is kept then.
+            struct stat after = {};
+            const bool unchanged = seen_ ? seen_ == stateOf(before) : before.st_size == 0;
+            if (unchanged && ::fstat(file.get(), &after) == 0 && after.st_size == expectedSize)
+                seen_ = stateOf(after);
+            if (file.close() != 0 && reason == 0)
+                reason = errno;
         }
-        // Foreign changes since the last reading are still to be read: the old state is kept then.
-        struct stat after = {};
-        const bool unchanged = seen_ ? seen_ == stateOf(before) : before.st_size == 0;
-        if (unchanged && ::fstat(file.get(), &after) == 0)
-            seen_ = stateOf(after);
-        if (file.close() != 0 && reason == 0)
-            reason = errno;
     }
     if (reason != 0) {
-        DEBUGMSG("Cannot write scratch pad %s: %s\n", path_.c_str(), whyNotOpened(reason));
+        errno = reason;
         return std::nullopt;
     }
     unsynchronised_ = true;
@@ -248,20 +295,37 @@
         DEBUGMSG("Cannot take back part of a record in %s: %s\n", path_.c_str(), std::strerror(errno));
 }
 
+/// Writes the waiting records in bundles, oldest first, until one is refused even alone. Whether none waits
+/// any more.
 bool ScratchPad::writeUnwritten() {
     newest_.reserve(newest_.size() + unwritten_.size()); // what the file has, the index must get
-    auto record = unwritten_.begin();
-    for (; record != unwritten_.end(); ++record) {
-        const auto begin = append(record->text);
-        if (!begin)
-            break;
-        if (!record->identity.empty())
-            lastRid_ = record->rid;
-        if (record->isOwner) // behind the line feed that the text begins with
-            newest_.push_back({hashOf(record->identity), *begin + 1,
-                               static_cast<std::uint32_t>(record->text.size() - 1), record->rid});
-    }
-    unwritten_.erase(unwritten_.begin(), record);
+    BundleSize bundle;
+    while (!unwritten_.empty()) {
+        const auto oldest = std::span(unwritten_).first(bundle.next(unwritten_.size()));
+        const std::string text = joinedTexts(oldest);
+        const auto begin = append(text);
+        if (!begin) {
+            if (oldest.size() == 1) {
+                DEBUGMSG("Cannot write scratch pad %s: %s\n", path_.c_str(), whyNotOpened(errno));
+                break;
+            }
+            bundle.noteRefused();
+            continue;
+        }
+        std::int64_t at = *begin;
+        for (const UnwrittenRecord& record : oldest) {
+            if (!record.identity.empty())
+                lastRid_ = record.rid;
+            if (record.isOwner) // behind the line feed that the text begins with
+                newest_.push_back({hashOf(record.identity), at + 1,
+                                   static_cast<std::uint32_t>(record.text.size() - 1), record.rid});
+            at += static_cast<std::int64_t>(record.text.size());
+        }
+        // At once: memory may be refused for the next bundle, and these must not be written again then.
+        unwritten_.erase(unwritten_.begin(),
+                         unwritten_.begin() + static_cast<std::ptrdiff_t>(oldest.size()));
+        bundle.noteWritten();
+    }
     if (newest_.size() > mostUnsorted)
         sortIn();
     return unwritten_.empty();
